When a package is broken by its own entry names, unpack gives a reason that misleads. A file listed twice, or a name used for both a file and a folder, comes back as a bare system error such as "File exists", as if the disk were at fault. An empty name, or one with a component too long to create, is said to lie outside the package, which is untrue. Such packages must still fail, but as refused packages whose message states the real fault, so that whoever builds the package knows what to correct.

unpack already stops on all of these packages, so nothing wrong is being accepted. The trouble is what the caller is told. The header promises that on refusal the error says why, and for a handful of malformed packages the error either blames the system or gives a reason that is false. Whoever made the package is the one who has to fix it, and they only have that text to go on.

The first group comes from safeComponents. It returns an empty optional for four different faults: an empty name, a leading slash, a ".." component, and a component longer than NAME_MAX. The caller cannot distinguish them, so it prints that the entry lies outside the package each time. That is right for "/etc" and "a/../b". It is wrong for an empty name, and wrong for a long file name that sits properly inside the folder.

The second group is entries that contradict earlier entries of the same package. The file is opened with O_EXCL, so a second entry for the same file fails with EEXIST, and that goes out through Error::posix. The same happens when a file entry carries the name of a folder that already exists. In the opposite order, with a file first and then something below it, openFolder accepts EEXIST from mkdirat and the following openat with O_DIRECTORY fails, most likely with ENOTDIR, which probably reaches the caller as a system error too.

Take a package that lists "index.html" twice. Under the present lines the first entry is written, and the second openat fails with EEXIST, so the caller gets "unpack index.html: File exists" in the POSIX domain. That reads as though something was left over in the target folder. Under the new lines the second entry is found among the names already used, and the package is refused because the entry "index.html" is in the package twice.

For the other group, take a single file whose name is 300 bytes long. NAME_MAX is 255 on Linux, so part.size() > NAME_MAX holds and the present message says that the entry lies outside the package. With the new lines the message says that a file or folder name in that entry is longer than 255 bytes. The comparison itself stays as it is, so a component of exactly 255 bytes still passes.

For safeComponents I let the function write the reason into a QString reference next to its optional result. openFolder already hands back its errno through a reference in the same manner, so this suits the surrounding code. An enum that the caller translates into text would also work, but it would split each fault between two places for a single call site. Because the reason quotes the entry name through nameForMessage, which takes a C string, the function now takes the name in that form and makes its own string_view.

For the clashes, the tempting short solution is to look at errno: turn EEXIST from the file's openat into a refusal. I don't want that, because errno only says that something is there, not who put it there. A leftover file in a folder that should have been empty is a genuine problem on disk, and calling it a bad package would be the same kind of mistake in the other direction. It would also leave the case of a file used as a folder to be guessed from a different errno value.

So I keep a record of the names that the package itself has used, as a tree of UsedName nodes, each marked as a file or a folder. useName walks the components of the entry through this tree. A missing node is created, a folder met again as a folder is fine, and any other meeting is a clash with a reason of its own. Since nodes come only from entries of this package, a clash found there is always the package's own doing.

A flat set of full path strings would be simpler to declare, but it would store every parent folder's path again in full for each level. The tree stores each component once per folder, and its shape matches the question being asked. The children are held by unique_ptr because std::map is not guaranteed to work with an incomplete value type, and a node contains a map of its own kind.

Comparing components instead of raw names matters. "a/b", "./a/b" and "a//b" are spelled differently, but safeComponents reduces them to the same list, and they name the same file on disk. The tree therefore catches them as the same file. Folders must stay tolerant: an archive commonly has an entry for "img/" and then "img/x.png", or several files below "img" with no folder entry at all, and these keep unpacking as they do now.

The check goes after the test of the declared size and before any folder of the entry is opened. An entry that is both a repeat and too large by its declared size is thus still refused for its size, as today. It also means that a clashing entry creates nothing on disk. Entries written earlier do remain in the folder, and the downloader already removes its staging folder whenever unpack returns an error.

O_EXCL has to stay. It still guards against a file that was there before, and there is one kind of clash that the tree cannot see: on a file system that ignores case, "A.html" and "a.html" are two names to the package and one file on disk. That pair still ends in EEXIST as a system error. I leave it so, because the package is valid elsewhere and the file system really is the reason. The comments at both openat calls need to say which cases are left to them.

What a caller can notice is the error value. Clashes move from the POSIX domain with an errno code to the error that refused builds, which is probably the application's domain with code -1. Empty and overlong names change only their text. If a name has several faults, the first one met from left to right decides, so an overlong component before a ".." is now reported as too long. It still has to be checked that no code compares the code with EEXIST or ENOTDIR; the downloader itself only tests whether there is an error.

Tests should pin the reason as well as the failure. I would cover the same file twice, "a/b" followed by "./a/b", a file "a" followed by "a/b", and the name "a" as file and folder in both orders, and expect each to be a refusal with no errno code. A component of 256 bytes should mention the length, while "../x" should still be said to lie outside. On the accepting side, a repeated folder entry, and the same file name in two different folders, must unpack without an error.

@@ -1,7 +1,8 @@
 /*
  * Unpacks a zip, tar or gzip-compressed tar archive held in memory into a folder given as a
  * descriptor, and removes folder trees by descriptor. unpack refuses a package that has too many
- * entries, names that leave the folder, links, special files, deep nesting or too many unpacked
+ * entries, names that are empty, too long or leave the folder, entries that clash with an earlier
+ * one of the same package, links, special files, deep nesting or too many unpacked
  * bytes. It opens every folder and file relative to a descriptor with O_NOFOLLOW, so no symbolic
  * link on disk is followed. removeTree deletes depth-first, does not follow links, and reports the
  * first error.
@@ -20,6 +21,7 @@
 
 #include <array>
 #include <cerrno>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -47,33 +49,88 @@
 }
 
 // The components of an entry name that stays inside the folder ("." and empty ones dropped),
-// or nothing when it would not.
-std::optional<std::vector<std::string>> safeComponents(std::string_view name)
+// or nothing when the name cannot be used. The reason for the refusal is then in why.
+std::optional<std::vector<std::string>> safeComponents(const char *entryName, QString &why)
 {
     // Example: "a//./b/" gives {"a","b"}. "a/../b" and "/etc" give nothing, and "." or "./" gives
     // an empty list. Because the loop runs while start <= size, a trailing '/' produces one last
     // empty part, which is dropped.
-    if (name.empty() || name.front() == '/') return std::nullopt;
+    const std::string_view name(entryName);
+    if (name.empty()) {
+        why = QStringLiteral("an entry without a name");
+        return std::nullopt;
+    }
+    if (name.front() == '/') {
+        why = QStringLiteral("the entry \"%1\" lies outside the package").arg(nameForMessage(entryName));
+        return std::nullopt;
+    }
     std::vector<std::string> parts;
     std::size_t start = 0;
     while (start <= name.size()) {
         const std::size_t end = std::min(name.find('/', start), name.size());
         const std::string_view part = name.substr(start, end - start);
-        if (part == "..") return std::nullopt;
+        if (part == "..") {
+            why = QStringLiteral("the entry \"%1\" lies outside the package").arg(nameForMessage(entryName));
+            return std::nullopt;
+        }
         // A component too long to create is refused here, before openat would fail on it.
-        if (part.size() > NAME_MAX) return std::nullopt;
+        if (part.size() > NAME_MAX) {
+            // Both values go in with one arg call, so a "%2" inside the entry name stays as it is.
+            why = QStringLiteral("a file or folder name in the entry \"%1\" is longer than %2 bytes")
+                      .arg(nameForMessage(entryName), QString::number(NAME_MAX));
+            return std::nullopt;
+        }
         if (!part.empty() && part != ".") parts.emplace_back(part);
         start = end + 1;
     }
     return parts;
+}
+
+// A name that the package has used for a file or a folder, with the names used inside that folder.
+struct UsedName {
+    bool isFolder = true;
+    std::map<std::string, std::unique_ptr<UsedName>> children;
+};
+
+// Enters an entry and the folders above it into the tree of names the package has used so far.
+// Returns the reason when an earlier entry of the package rules this one out, otherwise nothing.
+std::optional<QString> useName(UsedName &root, const std::vector<std::string> &parts, bool isFolder,
+                               const char *name)
+{
+    // Example: after the file "a/b", the file "./a/b" is there twice, the folder "a/b/" makes
+    // "a/b" both a file and a folder, and "a/b/c" lies below a file. The folder "a/" is fine, as
+    // a folder may be named any number of times.
+    UsedName *folder = &root;
+    std::string path;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const bool last = i + 1 == parts.size();
+        const bool wantFolder = !last || isFolder;
+        if (i > 0) path += '/';
+        path += parts[i];
+        std::unique_ptr<UsedName> &used = folder->children[parts[i]];
+        if (!used) {
+            used = std::make_unique<UsedName>();
+            used->isFolder = wantFolder;
+        } else if (used->isFolder != wantFolder) {
+            if (!last)
+                return QStringLiteral("the entry \"%1\" lies below \"%2\", which is a file")
+                    .arg(nameForMessage(name), nameForMessage(path.c_str()));
+            return QStringLiteral("the entry \"%1\" is both a file and a folder").arg(nameForMessage(name));
+        } else if (!wantFolder) {
+            return QStringLiteral("the entry \"%1\" is in the package twice").arg(nameForMessage(name));
+        }
+        folder = used.get();
+    }
+    return std::nullopt;
 }
 
 // Opens the sub-folder name of parentFd, creating it (0755) when it is not there. A file or a
 // link in the way fails.
 UniqueFd openFolder(int parentFd, const std::string &name, int &error)
 {
-    // EEXIST is accepted so that folders named by several entries are reused. A file or link in
-    // the way is then caught by O_DIRECTORY | O_NOFOLLOW in openat.
+    // EEXIST is accepted so that folders named by several entries are reused. A file that the
+    // package itself put in the way is refused by useName before this. Any other file or a link
+    // is caught by O_DIRECTORY | O_NOFOLLOW in openat.
     if (::mkdirat(parentFd, name.c_str(), 0755) != 0 && errno != EEXIST) {
         error = errno;
         return {};
@@ -110,6 +167,8 @@
     // Counts every header, including folders and "./", so maxEntries limits those too.
     int entries = 0;
     std::int64_t total = 0;
+    // The root stands for the folder at folderFd.
+    UsedName usedNames;
     std::array<char, 65536> buffer{};
     for (;;) {
         archive_entry *entry = nullptr;
@@ -123,9 +182,9 @@
 
         const char *name = archive_entry_pathname(entry);
         if (name == nullptr) return refused(QStringLiteral("an entry without a name"));
-        const std::optional<std::vector<std::string>> parts = safeComponents(name);
-        if (!parts)
-            return refused(QStringLiteral("the entry \"%1\" lies outside the package").arg(nameForMessage(name)));
+        QString why;
+        const std::optional<std::vector<std::string>> parts = safeComponents(name, why);
+        if (!parts) return refused(why);
         if (archive_entry_hardlink(entry) != nullptr || archive_entry_symlink(entry) != nullptr)
             return refused(QStringLiteral("the entry \"%1\" is a link").arg(nameForMessage(name)));
         const unsigned type = archive_entry_filetype(entry);
@@ -142,6 +201,11 @@
         // missing or wrong, so the real bytes are counted again below.
         if (archive_entry_size_is_set(entry) != 0 && archive_entry_size(entry) > limits.maxTotalBytes - total)
             return refused(QStringLiteral("larger than %1 bytes unpacked").arg(limits.maxTotalBytes));
+
+        // Entries that contradict each other are a fault of the package, so they are refused here
+        // by name. The errors of the calls below are then left for faults met on the disk.
+        if (const std::optional<QString> clash = useName(usedNames, *parts, type == AE_IFDIR, name))
+            return refused(*clash);
 
         // The folders above the entry (and the entry itself when it is a folder).
         const std::size_t folders = type == AE_IFDIR ? parts->size() : parts->size() - 1;
@@ -158,8 +222,9 @@
         }
         if (type == AE_IFDIR) continue;
 
-        // O_EXCL makes a file named twice, or one already present, fail instead of being
-        // overwritten.
+        // A file named twice was refused above. O_EXCL makes one that was already present fail
+        // instead of being overwritten. The same goes for two names that differ in the package but
+        // not on the disk, such as "A" and "a" where the file system ignores case.
         UniqueFd file(
             ::openat(parent, parts->back().c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
         if (!file.valid()) return Error::posix(errno, QStringLiteral("unpack %1").arg(nameForMessage(name)));
